Make icuBestPattern and icuFormat return long results in full. Today each of them gives ICU a fixed amount of room, 128 UTF-16 units for a pattern and 256 for a formatted date. When the text needs more, the caller gets an empty string. That is the same answer as when ICU is missing, although ICU works and has even reported the length it needs. A pattern with a long quoted text is enough to lose the whole date. Texts that fit today must come back unchanged, and a real ICU failure must still give an empty string.

Both functions follow the same course. They open an ICU object, let ICU write into a local array, close the object, and then return an empty string if `failed(status)` holds or if the length exceeds the array. The array has 128 units in `icuBestPattern` and 256 in `icuFormat`. When a text does not fit, ICU sets an overflow error, which is positive, so `failed` treats it like any other error and the text is dropped.

That is a safe answer but a needlessly poor one. The header promises an empty string from `icuFormat` when ICU is missing or fails, and from `icuBestPattern` when ICU is missing or has no pattern. A text of 300 units is neither case. ICU has computed it, and the comment in `icuFormat` already states that the returned length is the one ICU needed. The information for a second, successful call is therefore at hand and is thrown away.

Take `icuFormat` with a pattern that is one quoted literal of 300 letters x. Under the present lines, `udat_format` gets 256 units of room, returns 300 and sets the status to 15, so the function returns an empty string. Under the new lines, status 15 is recognised as `bufferOverflow`, a buffer of 300 units is allocated, and the second call fills it, so the caller receives all 300 letters. A literal of 200 letters fits the first time in both versions and gives the same 200 letters.

The simplest alternative is to enlarge the arrays. That only moves the limit, and it leaves the same silent loss just beyond the new one. Another way is to ask ICU for the length first, with no buffer, and to allocate every time. That would make each ordinary date cost two formatting calls and an extra allocation, for a case that is rare. I prefer to keep the stack arrays at their present sizes and to go further only when ICU reports an overflow.

Both functions need exactly the same steps, so I put them into one template, `writtenText`. It takes the stack size as a template argument and the ICU call as a callable that receives a buffer, its capacity and a status pointer. Each function passes a lambda that supplies its own object and input. Writing the retry twice would be possible, but the handling of status and length is the delicate part, and two copies of it could drift apart.

The status needs care in two ways. First, ICU functions return at once when they are handed a status that already holds an error, so the status must go back to `zeroError` before the second call. Without that reset, the retry would do nothing and the text would still be lost. Second, only the overflow code may lead to a retry. Any other positive status is a real failure, and for it the helper returns an empty string just as the functions do today.

The second buffer has exactly the reported length and no room for a terminator. ICU then reports a warning rather than an error, and warnings are negative. The comment above `failed` describes precisely this situation, and `failed` lets it pass, so I need not allocate one unit more. `QString::fromUtf16` is given the length explicitly and therefore does not look for a terminator. The same holds at the border of the first buffer: a date of exactly 256 units fits and is returned from the stack, while one of 257 units takes the second path.

I keep a length check after each call. For the first call it is the check that stands there now. After the second call I compare the new length with the size of the larger buffer and return an empty string if it is greater. The object and the input are the same in both calls, so I do not expect the length to grow. The check is still cheap, and it means that the code reads no further than it has allocated. I do not loop, because a text that fails to fit its own reported length points to something that repetition would not cure.

The order of closing changes slightly. Today the object is closed before the result is judged, so that an early return cannot leak it. The retry needs the object to be open, so the judging now happens inside the helper, while the close call comes directly after it in each function. The early returns are all within `writtenText`, so they still cannot skip the close. The result is a `QString` of its own and does not depend on the closed object. Only an exception from an allocation would bypass the close, and I accept that for a small date text. The comments that describe the old order, including the one at the top, have to follow.

Callers need no adjustment, since signatures and the meaning of an empty result stay as they are. The date code calls `icuBestPattern` and hands a pattern to `icuFormat`, so a long pattern can now travel through both steps. It probably falls back to Qt's own form when it gets an empty string, and that fallback would now occur less often, for long texts only.

A test should pin down `icuFormat` with quoted literals of 256, 257 and 300 letters, and expect the letters back in full each time. The first fills the stack buffer exactly, and the other two need the larger one. A short ordinary pattern should accompany them to show that the usual path is unaffected. Such a test has to be skipped where ICU is absent, because every result is empty there. A pattern of more than 128 units is harder to provoke through a skeleton, but `icuBestPattern` shares the helper, so the `icuFormat` cases exercise the same retry.

@@ -3,12 +3,13 @@
  * time. The first call to either function loads the library and fills one shared table, which
  * later calls reuse. If the library or one of its functions is absent, the table is marked
  * incomplete and both functions return an empty string without calling ICU. Otherwise each opens
- * an ICU object, writes into a stack buffer, closes the object and only then judges the result.
+ * an ICU object, lets ICU write into a stack buffer, or into a larger one when the text does not
+ * fit there, and closes the object before it returns the text.
  */
 #include <windows.h>
 
 #include <cstdint>
-#include <iterator>
+#include <vector>
 
 #include "l10n/icu_dates.h"
 
@@ -24,6 +25,8 @@
 struct UDateTimePatternGenerator;
 constexpr UErrorCode zeroError = 0;
 constexpr int patternStyle = -2;  // UDAT_PATTERN
+// U_BUFFER_OVERFLOW_ERROR: the text did not fit, and the length returned with it is the one needed.
+constexpr UErrorCode bufferOverflow = 15;
 // ICU's warnings are negative and its errors positive, so a plain test against zero would wrongly
 // reject usable results, such as a text that fills the buffer and leaves no room for a terminator.
 bool failed(UErrorCode status) { return status > zeroError; }
@@ -73,6 +76,29 @@
 
 const UChar* utf16(const QString& text) { return reinterpret_cast<const UChar*>(text.utf16()); }
 
+// The text that `write(buffer, capacity, status)` produces, where `write` calls one of ICU's
+// functions that fill a caller's buffer and return the length of the text; empty when ICU fails.
+// The usual text fits the `Size` units on the stack. For a longer one `write` runs a second time,
+// so the ICU object it uses must stay open until this function returns.
+template <int32_t Size, typename Write>
+QString writtenText(Write write) {
+    UErrorCode status = zeroError;
+    UChar buffer[Size];
+    const int32_t length = write(buffer, Size, &status);
+    if (status != bufferOverflow) {
+        if (failed(status) || length > Size) return {};
+        return QString::fromUtf16(buffer, length);
+    }
+    // ICU returns at once when the status it is given already holds an error, so it is reset. The
+    // new buffer has no room for a terminator, which ICU answers with a mere warning.
+    status = zeroError;
+    std::vector<UChar> larger(static_cast<std::size_t>(length));
+    const int32_t rewritten = write(larger.data(), length, &status);
+    // The same call should need the same length; reading more would run past the buffer.
+    if (failed(status) || rewritten > length) return {};
+    return QString::fromUtf16(larger.data(), rewritten);
+}
+
 }  // namespace
 
 QString icuBestPattern(const std::string& language, const QString& skeleton) {
@@ -81,14 +107,14 @@
     UErrorCode status = zeroError;
     UDateTimePatternGenerator* generator = calls.udatpg_open(language.c_str(), &status);
     if (failed(status) || !generator) return {};
-    UChar buffer[128];
-    const int32_t length = calls.udatpg_getBestPattern(
-        generator, utf16(skeleton), static_cast<int32_t>(skeleton.size()), buffer, std::size(buffer), &status);
-    // Closed before the result is checked, so that the early return below cannot leak the
-    // generator. The text is already in the local buffer and does not depend on it.
+    const QString pattern = writtenText<128>([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return calls.udatpg_getBestPattern(generator, utf16(skeleton), static_cast<int32_t>(skeleton.size()), buffer,
+                                           capacity, error);
+    });
+    // Closed whether or not ICU succeeded: a failure only leaves `pattern` empty. The text is a
+    // copy and does not depend on the generator.
     calls.udatpg_close(generator);
-    if (failed(status) || length > static_cast<int32_t>(std::size(buffer))) return {};
-    return QString::fromUtf16(buffer, length);
+    return pattern;
 }
 
 QString icuFormat(const std::string& language, const QString& pattern, double msSinceEpoch) {
@@ -98,13 +124,12 @@
     UDateFormat* format = calls.udat_open(patternStyle, patternStyle, language.c_str(), nullptr, 0, utf16(pattern),
                                           static_cast<int32_t>(pattern.size()), &status);
     if (failed(status) || !format) return {};
-    UChar buffer[256];
-    const int32_t length = calls.udat_format(format, msSinceEpoch, buffer, std::size(buffer), nullptr, &status);
+    // A pattern may carry quoted text of any length, so the 256 units are only the usual case.
+    const QString text = writtenText<256>([&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return calls.udat_format(format, msSinceEpoch, buffer, capacity, nullptr, error);
+    });
     calls.udat_close(format);
-    // On overflow ICU returns the length it needed, which may exceed the 256 units here; reading
-    // that many would run past the buffer.
-    if (failed(status) || length > static_cast<int32_t>(std::size(buffer))) return {};
-    return QString::fromUtf16(buffer, length);
+    return text;
 }
 
 }  // namespace orvane
